Creating a new catalogue can fail and still leave something behind under the new name. If making the MUSIC table fails, or closing the database afterwards does, a file that is no usable catalogue stays there. A trial file that cannot be deleted also stays, and nobody is told. In both cases the name then counts as taken on the next attempt.

Remove the unfinished file when either step fails, and report a trial file that stays behind as a path/file access error. A file that already existed must survive. When cleanup itself raises an error, the user should still see the original one.

There are three places here that make or empty a file under the new name and then have to deal with failure: `probeCreatable`, `emptySongs` and `createWithId`. Only `emptySongs` cleans up after itself today. Its handler removes the file and its journal files and throws the error on. The other two assume that everything after the first successful step goes well.

`createWithId` is the clearest case. `dao::Database::create` puts a new file on disk, and only then does `createTable` add MUSIC with the ID field. If `createTable` throws, for example because the disk fills up, the exception passes straight through the function and the file stays. That file is a database without a MUSIC table, so it is no use as a catalogue. The name check reports a file of that name as existing, so the user who frees some space and types the same name again is refused because of our own leftover. A failing `close` has the same result.

`probeCreatable` has a smaller version of the same problem. It creates an empty file, closes it and calls `f.remove()` without looking at the result. In a folder where files may be created but not deleted, the call returns normally and a file of zero bytes stays. If `createWithId` runs next, `create` refuses the path with 3204, which tells the user that a database already exists although nobody made one. The probe is the step that should discover such a folder, so it should be the step that complains.

For the probe I throw an `Error` when `remove` fails and the file is still there. The second condition matters because `remove` also fails when something else has already deleted the file, and in that case the name is free and there is nothing to report. The number is `err::PathFileAccessError`, which the failed open just above already uses as its general case, and the text and source are built the same way as there. I cannot delete the leftover by other means at that point, but the user learns the real reason before any catalogue is made.

In `createWithId` the important question is which file may be deleted. `create` raises 3204 when the path already holds a file, and that file belongs to the user. If I put the whole body in one try block, as `emptySongs` does, a refused `create` would lead to deleting an existing catalogue. So `create` stays outside the try block, and only `createTable` and `close` go inside it. Checking for the file beforehand and remembering the answer would be weaker, because another program could create the file between the check and the call.

Keeping `create` outside means that `db` is still alive when the handler runs, unlike in `emptySongs`, where unwinding has released it already. Not every system lets an open file be deleted, so the handler calls `db.reset()` before it removes anything. A scope guard would also work, but it would have to be declared before `db` for the right destruction order and switched on only after `create` returns. A plain handler is easier to read and matches what the file already does.

The removal itself is now needed twice, so I move it into a small local function, `discardUnfinished`. While doing that I want to close one gap in the present handler. The functions of that file layer throw `corvane::Error` on failure, so `dao::removeJournalFiles` can probably throw too. Called directly inside the handler, it would then replace the error being handled: a wrong password would reach the window as some file error. `discardUnfinished` catches an `Error` from the journal removal and drops it, so the `throw;` after it passes on the first error.

Take `createWithId` with a free path ending in `club.mdb`, and suppose `createTable` throws 3026 for a full disk. Today the caller gets 3026 and `club.mdb` remains without its table. With the change the caller still gets 3026, but the handle is released, the file and any journal are removed, and the same name can be used again. If `club.mdb` exists beforehand, `create` throws 3204 outside the try block, both today and afterwards, and the new handler never touches the file.

One thing I still have to check is whether `Database::create` removes its own file when it fails halfway. I leave that to `create`, because from here a failed `create` does not prove that the file at the path is ours. The window that calls these functions needs no change: the signatures stay, and a probe that cannot be undone arrives as the same error type that a failed probe already throws.

A test can pin down the boundary that matters most: `createWithId` on an existing file must throw 3204 and leave the content of that file unchanged. `emptySongs` with a wrong password should still throw the password error and leave neither the copy nor a journal. After a successful `probeCreatable` the path should be free. A failure of `createTable` is harder to provoke, since the table name and the field are fixed, so that case probably needs a size limit on the test's file system.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// Deletes a catalogue file that was made here and could not be finished. Called from handlers that
+// throw the caught error on, so a failure in here must not take the place of that error.
+void discardUnfinished(const QString &path)
+{
+    QFile::remove(path);
+    try {
+        dao::removeJournalFiles(path);
+    } catch (const Error &) {
+        // Dropped: the error being handled by the caller says what went wrong first.
+    }
+}
+
+} // namespace
 
 NewCatalogue::NewCatalogue(const QString &catalogueFolder) : m_folder(catalogueFolder) {}
 
@@ -52,7 +68,11 @@
         throw Error(number, f.errorString(), QStringLiteral("frmNewDB"));
     }
     f.close();
-    f.remove();
+    // A probe that stays behind takes the name: check would answer Exists for it, and createWithId
+    // would be refused with 3204. When something else has deleted it already, the name is free and
+    // there is nothing to report.
+    if (!f.remove() && QFileInfo::exists(path))
+        throw Error(err::PathFileAccessError, f.errorString(), QStringLiteral("frmNewDB"));
 }
 
 // The path must be the fresh copy, never the catalogue itself, since any failure, even a refused
@@ -68,8 +88,7 @@
         db->close();
     } catch (...) {
         // Never leave a full copy under the name of a blank one.
-        QFile::remove(path);
-        dao::removeJournalFiles(path);
+        discardUnfinished(path);
         throw;
     }
 }
@@ -81,14 +100,25 @@
 
 void NewCatalogue::createWithId(const QString &path)
 {
+    // Outside the try block below: create refuses a path that holds a file already (3204), and that
+    // file is the user's. Only a file made by this call may be deleted.
     auto db = dao::Database::create(path);
     dao::FieldInfo id;
     id.name = QStringLiteral("ID");
     id.type = dao::dbText;
     id.size = 15;
-    db->createTable(QStringLiteral("MUSIC"), {id});
-    // Closed here, so the new file is ready to be opened when the call returns.
-    db->close();
+    try {
+        db->createTable(QStringLiteral("MUSIC"), {id});
+        // Closed here, so the new file is ready to be opened when the call returns.
+        db->close();
+    } catch (...) {
+        // The handle is released first, since not every system lets an open file be deleted.
+        db.reset();
+        // Never leave an unfinished catalogue: it is of no use, and its name would count as taken
+        // at the next attempt.
+        discardUnfinished(path);
+        throw;
+    }
 }
 
 } // namespace corvane
